The ground map's error check compares interpolated and exact placements at one point per cell, the middle. Where a mapping curves one way across the grid and the opposite way down it, as conformal projections do, the two errors cancel there. Pixels near the middles of the cell's sides can then miss `maxError` several times over, while `MeasuredError()` reports almost none. A cell whose middle has no picture position also passes as fit for interpolation. The check should catch both cases, even if `Build` then picks a finer lattice or places more cells exactly.

`Check` decides which cells may be interpolated. For each cell it takes one point, half a cell right of and below the first node, and compares the bilinear guess with the exact placement there. If the distance is above `maxError`, the cell is marked in `exactCell_`. Otherwise the distance goes into the running maximum that becomes `measuredError_`. The opening comment justifies this by saying that the middle is where bilinear interpolation strays farthest from a smooth mapping.

That justification holds only for some mappings. To second order, the error of bilinear interpolation is a sum of two terms. One comes from the curvature across the cell and peaks halfway between the left and right sides. The other comes from the curvature down the cell and peaks halfway between top and bottom. The mixed term is reproduced exactly. With equal signs the two peaks add up in the middle, but with opposite signs they cancel there.

Opposite signs are not an exotic case. The components of a conformal mapping have second derivatives that sum to zero, so their second-order error in the middle of a square cell is zero by construction. `TGroundMap` serves latitude/longitude rasters and any map projection's grid, so mappings that are close to this are to be expected.

A concrete mapping shows the effect. Let the column be (x * x - y * y) / 1000 and the line x * y / 500, on a grid of 128 by 128 pixels with a picture of the same size, and take the first cell at spacing 32. Its corner columns are 0, 1.024, -1.024 and 0. At (16, 16) both the guess and the exact column are 0, and the line is 0.512 either way, so the error is 0. At (16, 0) the guess is 0.512 while the exact column is 0.256. That is an error of 0.256 picture pixels against the default bound of 0.05.

With the present check every cell of that grid passes at spacing 32, and the measured error is zero apart from rounding. This is worse than a loose bound, because `MeasuredError()` is documented as the largest difference found where interpolation is used, and a caller would trust it. The mosaic and GeoTIFF code read their positions through `Row`, so they would probably resample with that offset.

The second gap is in the same loop. When the corners are all placed but `Exact` fails in the middle, the loop hits `if (!placed) continue;` and leaves the cell unmarked. The check has just learned that a pixel in this cell has no position, yet it lets the cell count as fit for interpolation. That pixel then probably gets a position made up from its corners instead of NaN. The cell should be marked, like one that misses the bound.

For the first gap I compare at three points per cell: its own middle, the middle of its upper side and the middle of its left side. In the second-order model the error is linear in the two terms, so its extremes lie where each term is either zero or at its peak. Those places are the corners, where the error is zero, the middles of the sides, and the cell's middle. Opposite sides err alike to that order, so one side of each pair is enough.

Checking every side of each cell would be somewhat stricter, but it would place each shared side twice or need a separate pass with its own storage. It would guard only against a change of curvature within one cell, which the present check does not measure either. Lowering `maxError` internally is no remedy, because a smaller bound does not help when the measured error is zero. Starting at a smaller spacing would shrink the error without measuring it, and it would cost every mapping, including those that are fine at 32.

The extra comparisons do not all add to the cost. The middles of the upper and left sides are exactly the nodes that a lattice twice as fine has at odd/even and even/odd indices. If `Check` keeps them as it already keeps the cells' own middles, `Sample` can take them over too. Today it takes over nodes that are even both ways or odd both ways and places the rest itself. The net extra cost is therefore mainly two placements per cell on the last lattice.

`middles_` and `middleKnown_` can hold this without a new member, with three entries per cell. The position of an entry within its cell follows from whether the point is half a cell to the right, half a cell down, or both. A single function computes that index for `Check` and `Sample`, since the two have to agree on it. The parities of a fine node's indices give the same two values, so the lookup in `Sample` needs no case distinction between the kinds of middles.

Cut cells need care. The middle is moved to the last pixel when the grid ends first, and the sides' middles must follow the same rule, or the check would judge a place without pixels. The upper and left sides of a cell always start inside the grid, so only the coordinate that is offset by half a cell can need moving. A moved point is not the finer lattice's node half a cell on, and the existing comparison with `width_ - 1` and `height_ - 1` already keeps `Sample` from using one. Both tests still apply when just one index is odd, so an upper or left side that is cut short is treated correctly as well.

Cells wholly beside the picture must remain unmarked whatever their error, because marking them could force needless refinement. Their middles should still be kept for the next lattice, as they are now. I therefore evaluate `OffCell` after all three points are placed and stored. The validity of the corners is a property of the cell, so a cell without four placed corners is left at its first point, and its middles stay unknown.

In the example, the new check finds 0.256 on the upper side at spacing 32 and marks the cell. At spacing 16 the error on a side is 0.064, which is still above 0.05, and at spacing 8 it is 0.016. `Build` therefore settles on spacing 8 and reports about 0.016 instead of zero. The rule of one cell in fifty stays as it is. Callers can notice a smaller `Cell()`, a larger `MeasuredError()` that still respects the bound, and more exactly placed pixels. These are the differences that the bound calls for.

A test should use that mapping, expect a `MeasuredError()` clearly above zero and at most 0.05, and compare each pixel's `Row` result with the direct placement, with a small allowance for float rounding. A second test should use a `gridToGround` without ground in a small patch around one cell's middle and expect NaN there. Its mapping should be linear, so that only the missing position can mark the cell. The existing georeference tests use the same bound of 0.05, so any expectation they hold on an exact spacing still has to be checked.

@@ -20,6 +20,21 @@
 // Build stops on equality with this value, so kFirstCell must be it times a power of two (32, 16,
 // 8, 4); otherwise the halving would step past it down to 0.
 constexpr int kSmallestCell = 4;
+
+// The places where Check compares the interpolation with the exact placement, in half cells to the
+// right of and below a cell's first node: the middles of its upper side, of its left side and of
+// the cell itself.
+struct TMiddle {
+    int right;
+    int down;
+};
+constexpr TMiddle kMiddles[] = {{1, 0}, {0, 1}, {1, 1}};
+constexpr std::size_t kMiddlesPerCell = 3;
+
+// Where a cell's middle is kept: the three of a cell lie together, in the order of kMiddles.
+constexpr std::size_t MiddleIndex(std::size_t cell, int right, int down) {
+    return cell * kMiddlesPerCell + static_cast<std::size_t>(right + 2 * down - 1);
+}
 
 } // namespace
 
@@ -93,7 +108,7 @@
         // Of 1000 cells, 20 misses are accepted (20 * 50 = 1000), while 21 lead to a lattice twice
         // as fine.
         const std::size_t exact = map.Check(maxError);
-        // Cells that miss the bound are placed exactly; a finer lattice when
+        // Cells that fail the check are placed exactly; a finer lattice when
         // that would be more than a few of them.
         if (exact * 50 <= map.exactCell_.size() || cell == kSmallestCell) break;
     }
@@ -122,8 +137,8 @@
         return TCellKind::kExact;
     // Off the picture at every corner, or wholly beside it: nothing to show.
     if (valid == 0 || OffCell(a, b, c, d)) return TCellKind::kNothing;
-    // A corner off the picture's ground, or a cell where the interpolation
-    // missed the bound.
+    // A corner off the picture's ground, or a cell that failed the check: the
+    // interpolation missed the bound, or one of the middles has no position.
     return TCellKind::kExact;
 }
 
@@ -244,7 +259,8 @@
 
 void TGroundMap::Sample(int cell) {
     // A lattice twice as fine as the last one shares its nodes and the
-    // middles its check placed: those are taken over, not placed again.
+    // middles (of cells and of their sides) its check placed: those are taken
+    // over, not placed again.
     const bool finer = !nodes_.empty() && cell_ == 2 * cell;
     const std::vector<TNode> coarse = finer ? std::move(nodes_) : std::vector<TNode>{};
     // Read before the members are overwritten below, as the old sizes are needed to index the old
@@ -269,12 +285,13 @@
                         node = coarse[static_cast<std::size_t>(j / 2) * coarseAcross + i / 2];
                         continue;
                     }
-                    // Nodes odd both ways are old cell middles, except past the last pixel, where
-                    // Check moved the middle inward. At width 100, node 7 lies at 112 but the old
-                    // middle was taken at 99.
-                    if (finer && i % 2 == 1 && j % 2 == 1 && x <= width_ - 1 && y <= height_ - 1) {
-                        const std::size_t middle =
-                            static_cast<std::size_t>(j / 2) * (coarseAcross - 1) + i / 2;
+                    // Nodes odd both ways are old cell middles, and those odd one way are middles
+                    // of old upper or left sides, except past the last pixel, where Check moved the
+                    // middle inward. At width 100, node 7 lies at 112 but the old middle was taken
+                    // at 99.
+                    if (finer && (i % 2 == 1 || j % 2 == 1) && x <= width_ - 1 && y <= height_ - 1) {
+                        const std::size_t middle = MiddleIndex(
+                            static_cast<std::size_t>(j / 2) * (coarseAcross - 1) + i / 2, i % 2, j % 2);
                         if (middleKnown_[middle]) {
                             node = middles_[middle];
                             continue;
@@ -307,13 +324,17 @@
 }
 
 std::size_t TGroundMap::Check(double maxError) {
-    // The middle of every cell inside the grid, where bilinear interpolation
-    // strays farthest from a smooth mapping.
+    // To second order, the error of bilinear interpolation is one term that peaks halfway between
+    // the left and right sides plus one that peaks halfway between top and bottom. With equal signs
+    // they add up in the cell's middle. With opposite signs they cancel there, and the error is
+    // largest in the middle of a side: for a column of (x * x - y * y) / 1000 and a cell of 32, it
+    // is 0 in the cell's middle and 0.256 in the sides'. Opposite sides err alike to that order, so
+    // the upper and the left one are enough.
     const int half = cell_ / 2;
     const int cellsAcross = nodesAcross_ - 1, cellsDown = nodesDown_ - 1;
     exactCell_.assign(static_cast<std::size_t>(cellsAcross) * cellsDown, 0);
-    middles_.assign(exactCell_.size(), TNode{kNone, kNone});
-    middleKnown_.assign(exactCell_.size(), 0);
+    middles_.assign(exactCell_.size() * kMiddlesPerCell, TNode{kNone, kNone});
+    middleKnown_.assign(middles_.size(), 0);
     // One maximum per row of cells, so that threads working on different rows do not share one;
     // they are merged at the end.
     std::vector<double> worst(static_cast<std::size_t>(cellsDown), 0.0);
@@ -321,33 +342,42 @@
         cellsDown,
         [&](int begin, int end) {
             for (int j = begin; j < end; ++j) {
-                // In a cell cut short by the grid the middle is moved to the last pixel: with a
-                // height of 100, row 3 is checked at 99, not 112.
-                const int y = std::min(j * cell_ + half, height_ - 1);
+                auto& w = worst[static_cast<std::size_t>(j)];
                 for (int i = 0; i < cellsAcross; ++i) {
-                    const int x = std::min(i * cell_ + half, width_ - 1);
-                    bool valid;
-                    const TNode guess = Interpolated(x, y, valid);
-                    double column, line;
-                    // Its corners already rule out interpolation, so there is no error to measure.
-                    // The middle stays unknown, and a finer lattice places it itself.
+                    const std::size_t at = static_cast<std::size_t>(j) * cellsAcross + i;
+                    bool valid = false, unplaced = false;
+                    double error = 0.0; // the largest of the cell's middles
+                    for (const TMiddle& middle : kMiddles) {
+                        // In a cell cut short by the grid a middle is moved to the last pixel: with
+                        // a height of 100, row 3 is checked at 99, not 112.
+                        const int x = std::min(i * cell_ + middle.right * half, width_ - 1);
+                        const int y = std::min(j * cell_ + middle.down * half, height_ - 1);
+                        const TNode guess = Interpolated(x, y, valid);
+                        // Its corners already rule out interpolation, so there is no error to
+                        // measure. The middles stay unknown, and a finer lattice places them itself.
+                        if (!valid) break;
+                        double column, line;
+                        const bool placed = Exact(x, y, column, line);
+                        // Kept for the next lattice, whose node this is.
+                        const std::size_t kept = MiddleIndex(at, middle.right, middle.down);
+                        middleKnown_[kept] = 1;
+                        if (!placed) {
+                            unplaced = true;
+                            continue;
+                        }
+                        middles_[kept] = {static_cast<float>(column), static_cast<float>(line)};
+                        error = std::max(error, std::hypot(guess.column - column, guess.line - line));
+                    }
                     if (!valid) continue;
-                    const std::size_t at = static_cast<std::size_t>(j) * cellsAcross + i;
-                    const bool placed = Exact(x, y, column, line);
-                    // Kept for the next lattice, whose node this is.
-                    middleKnown_[at] = 1;
-                    if (!placed) continue;
-                    middles_[at] = {static_cast<float>(column), static_cast<float>(line)};
                     const TNode* top = &nodes_[static_cast<std::size_t>(j) * nodesAcross_ + i];
                     const TNode* bottom = top + nodesAcross_;
                     // Wholly beside the picture: never shown, whatever its error.
                     if (OffCell(top[0], top[1], bottom[0], bottom[1])) continue;
-                    const double error = std::hypot(guess.column - column, guess.line - line);
-                    auto& w = worst[static_cast<std::size_t>(j)];
-                    // A marked cell is left out of the maximum, since its pixels will not be
-                    // interpolated; measuredError_ therefore stays within maxError.
-                    if (error > maxError)
-                        exactCell_[static_cast<std::size_t>(j) * cellsAcross + i] = 1;
+                    // A middle without a position would be given one by interpolation, so it marks
+                    // the cell as well. A marked cell is left out of the maximum, since its pixels
+                    // will not be interpolated; measuredError_ therefore stays within maxError.
+                    if (unplaced || error > maxError)
+                        exactCell_[at] = 1;
                     else
                         w = std::max(w, error);
                 }
